The URL template test runs its case table only through the prefix form. The form that takes a path lowering gets a single URL, and only through the append function. Extend the test so that both functions taking a lowering are held to the same table, and so that dotted paths and placeholders refused by the lowering are covered, because backends that lower paths themselves depend on that behaviour.

The loop over item_cases calls url_template with the prefix "item." and nothing else. The lowering overload is exercised further down by one append_url_template call on "/k/{known}/{other}", with a lambda that knows only the path "known". So the returning function with a PathLowering has no check in this test, and the append function has one URL behind it. A difference between the two, or a lowering path that treats odd placeholders differently from the prefix path, would pass unnoticed.

The header says that the prefix form is the same as the lowering form with the prefix written before the path. That makes the existing table reusable: a lowering that returns "item." plus the path, whatever the path is, has to give the same expected strings. Because this lowering never refuses, a placeholder that is no identifier path can stay literal only because of its own form. I prefer this to copying the table, since a second copy could drift from the first. A small local helper, check_lowered, wraps both functions and hands them to check, so the second table can use it too. The present prefix loop stays, as it covers a separate overload.

The second table is about the lowering's own decisions. The lambda also learns "user.id" and answers with "session().userId", an expression that does not resemble the path. For "/u/{user.id}" the expected text is "/u/${encodeURIComponent(String(session().userId))}", which only works if the lowering receives the whole dotted path and its answer is written as it stands. Conversely, "/u/{user}/{user.id.x}/{known.id}" has to come back unchanged, because none of those whole paths is known, even though parts of them are.

Refused placeholders deserve the closest look. The header describes them as left literal, and literal text is escaped as template text. Today the only refused placeholder follows a slash, and "/k/{known}/{other}" gives the known part as code and "{other}" as it was. With a dollar sign in front, "/k/${other}" must become "/k/\${other}" in the generated text, or the refused name would read as an interpolation. I also want backquotes on both sides of a refused placeholder with a known one after it, which shows that scanning continues and that the skipped stretch is still escaped. The last case is an unclosed "{other" after a known placeholder, where the tail stays text.

The current append call with its leading backquote remains, since it shows the text landing after what the output already holds. I do not assert how often or in which order the lowering is called: the header promises only the resulting text, and a test that counts calls would tie the implementation down for no benefit. The expectations follow from the header's description, so no code besides the test should need to change, and std::optional and std::string are already in use here.

@@ -115,17 +115,40 @@
   };
   for (const auto& [url, expected] : item_cases) EXPECT_EQ(url_template(url, "item."), expected) << url;
 
+  // A lowering that accepts every path gives the same texts: what is no path
+  // stays literal by its own form, not because the lowering refused it.
+  const auto check_lowered = [](std::span<const Case> cases, const PathLowering& lower) {
+    check(
+        cases, [&](std::string_view url) { return url_template(url, lower); },
+        [&](std::string& out, std::string_view url) { append_url_template(out, url, lower); });
+  };
+  check_lowered(item_cases, [](std::string_view path) -> std::optional<std::string> {
+    return "item." + std::string(path);
+  });
+
   // Without a prefix the root is a variable, so a reserved word stays text.
   EXPECT_EQ(url_template("/u/{uid}/{class}", ""), "/u/${encodeURIComponent(String(uid))}/{class}");
 
   // The lowering decides what a path reads, and may refuse it.
   const PathLowering lower = [](std::string_view path) -> std::optional<std::string> {
     if (path == "known") return std::string("state.known");
+    if (path == "user.id") return std::string("session().userId");
     return std::nullopt;
   };
   std::string out = "`";
   append_url_template(out, "/k/{known}/{other}", lower);
   EXPECT_EQ(out, "`/k/${encodeURIComponent(String(state.known))}/{other}");
+
+  const Case lowered_cases[] = {
+      // The lowering is asked for the whole path, not for a part of it.
+      {"/u/{user.id}", "/u/${encodeURIComponent(String(session().userId))}"},
+      {"/u/{user}/{user.id.x}/{known.id}", "/u/{user}/{user.id.x}/{known.id}"},
+      // A refused placeholder is literal text, escaped with the text around it.
+      {"/k/${other}", "/k/\\${other}"},
+      {"/`{other}`/{known}", "/\\`{other}\\`/${encodeURIComponent(String(state.known))}"},
+      {"/k/{known}/{other", "/k/${encodeURIComponent(String(state.known))}/{other"},
+  };
+  check_lowered(lowered_cases, lower);
 }
 
 TEST(Escape, HtmlTextAndAttr) {
